In the file list, some information reaches the user only as pictures: whether a row is checked, partly checked or unchecked, the button that shows an item, and whether a row is a folder or a file. A screen reader gets no text from the model for the check boxes or the show buttons, and the headers above them are blank too.

Give these cells and headers a spoken text that names the item and its state, and keep it current when a click changes a check box. What is drawn must stay as it is.

The list has columns that consist of an image and nothing else. For the check box column the model answers `kImageRole` with the name returned by `checkBoxImage`, and for `FileColumn::OpenFinder` it answers `ic_search`. `kTitles` holds empty strings for those columns, so their headers have no text either. A sighted user reads the state from the picture, but assistive technology receives an image name under a private role, which means nothing to it.

Qt already has a channel for this. Its item views ask the model for `Qt::AccessibleTextRole` when they need the name of a cell or a header section, and they use `Qt::DisplayRole` when that answer is empty. They ask for `Qt::AccessibleDescriptionRole` when they need a description. In `data` both roles currently reach the `default` branch, which returns an empty `QVariant`. In `headerData` any role other than `Qt::DisplayRole` is refused at the start. The gap is therefore in the model, and the view needs no new code.

A tempting shortcut is to answer `Qt::CheckStateRole` for the check box column, because Qt has a standard tri-state value for it. I decide against it. The standard item delegate draws its own check box whenever that role has a value, and whether `ImageClickCell` suppresses that drawing still has to be checked. The drawn list has to stay as it is, so I use roles that are meant for accessibility and do not take part in painting.

The text for a check box cell needs more than the state. If a reader lands on that cell and hears only "checked", the user does not know which item it belongs to. I therefore begin with the row's name and add the state after it. The name comes from `objectValueForTableColumn` with `FileColumn::Name`, which is the same source the Name cell uses for its display text, so the spoken name cannot differ from the drawn one.

Take a folder whose Name cell reads "Movies" and whose state is `FileNode::kPartlyChecked`, which is 2. Under the present lines, `Qt::AccessibleTextRole` at the check box column gives an empty `QVariant`, and so the screen reader has no state to announce. Under the new lines the same question gives "Movies, partly checked". With state 0 the text ends in "unchecked", and with state 1 it ends in "checked". For the same row, the `OpenFinder` cell goes from an empty answer to "Show Movies".

System files need separate treatment. `checkBoxImage` gives no image for them because they cannot be toggled, yet such a node still has a state value. If I translated the state directly, the reader would announce "checked" for a row that shows no box. I therefore look at the image name first, and when it is empty the cell says "system file" after the name. This way the spoken text follows what is drawn, and the model does not need a second rule for which rows have a box.

To make that dependency explicit, I move the choice of image into one helper, `imageName`, which both `kImageRole` and the check box wording use. Its results are the ones that `data` gives today: the result of `checkBoxImage` for the check box, `ic_search` for `OpenFinder`, and a null `QString` for every other column. `ImageClickCell` therefore continues to receive the same values.

The Name column already has display text, so I leave its accessible text empty and let Qt fall back to the name. What is missing there is the kind of item, which the row's icon conveys, probably according to `isDirectory`. That belongs in the description: "File" when the node is not a directory, and "Folder" when it is one that can be expanded. Bundles such as ".app" are directories on disk, but the list shows them as single items. Calling one a folder would suggest that it can be opened, so a directory for which `isItemExpandable` is false is described as "Bundle".

The headers need the same care. Adding a third array next to `kIdentifiers` and `kTitles` would leave three lists that have to stay in the same order by hand. I prefer one table with a row per column, holding the identifier, the drawn title and the spoken title. The order still follows the `FileColumn` values, and `identifier` reads the same strings as before. The check box column gets the spoken title "Selection" and `OpenFinder` gets "Show". The titled columns leave the field empty, because their title already serves as the fallback.

`Pareview` deserves a decision of its own. The present code gives it no title and no image, so there is nothing on screen to put into words. Inventing a label would announce something that a sighted user does not see. I leave it without spoken text, in the header and in the cells, and the comment on the table says why.

The display behaviour must not shift while I reorganise. Today a null string from the list becomes an empty `QVariant`, while an empty but non-null string is passed on as a string. The shared helper `textOrNothing` tests `isNull`, as the present line does, so both cases keep their results. In `headerData`, `Qt::DisplayRole` still returns the title itself, including the null string for the image-only columns, and vertical headers or sections out of range still give an empty `QVariant`.

The change notification also has to follow. `rowChanged` announces only `kImageRole` for the check box cell, which is correct as long as the image is the only value that changes. Once the cell's accessible text contains the state, a click changes two values, and a listener that filters by role would keep the old text. I therefore announce `Qt::AccessibleTextRole` together with the image role. The index range remains the single check box cell, so the signal covers no more cells than before.

The strings are plain English literals, in the same form as the existing titles. Introducing translation for these few would leave the drawn titles beside them untranslated, so that is a separate question. The cost is small too: the text is built only when one of the accessibility roles is requested, so the answers used for ordinary drawing involve no extra string work.

A test should ask the check box cell for its accessible text in each of the three states, and once for a system file. It should check that toggling a row emits `dataChanged` with both roles and that the text read afterwards is the new one. It should also pin the descriptions of a file, a folder and a bundle, as well as the spoken headers "Selection" and "Show". Finally, the display titles and the `kImageRole` answers should be compared with today's values, because those are what the user sees drawn.

@@ -5,7 +5,8 @@
  * remembered rows for folders. Children that a load adds are announced with
  * beginInsertRows/endInsertRows while rowCount hides them in between, so a view never sees rows
  * that were not announced. Clicks come back as kClickRole writes and go to the list's
- * setObjectValue.
+ * setObjectValue. What the list shows only as a picture (check boxes, the "show" button, the icon of
+ * a folder or file) is also put into words, under Qt's accessibility roles, for screen readers.
  */
 #include "app/sources/FileOutlineModel.h"
 
@@ -20,13 +21,83 @@
 namespace sources {
 namespace {
 
-// Indexed by the FileColumn value; the titles below follow the same order, empty for the
-// image-only columns.
-const std::array<QString, FileOutlineModel::kColumnCount> kIdentifiers{
-    QStringLiteral("CheckBox"), QStringLiteral("Name"),       QStringLiteral("Size"),
-    QStringLiteral("Path"),     QStringLiteral("OpenFinder"), QStringLiteral("Pareview")};
-const std::array<QString, FileOutlineModel::kColumnCount> kTitles{
-    QString(), QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Path"), QString(), QString()};
+// What a column is called.
+struct ColumnNames {
+    QString identifier;
+    QString title;   // drawn in the header; empty for the image-only columns
+    QString spoken;  // read out in place of a title that is not drawn; empty where the title serves
+};
+
+// Indexed by the FileColumn value. Pareview has neither title nor image, so there is nothing to put
+// into words for it.
+const std::array<ColumnNames, FileOutlineModel::kColumnCount> kColumns{{
+    {QStringLiteral("CheckBox"), QString(), QStringLiteral("Selection")},
+    {QStringLiteral("Name"), QStringLiteral("Name"), QString()},
+    {QStringLiteral("Size"), QStringLiteral("Size"), QString()},
+    {QStringLiteral("Path"), QStringLiteral("Path"), QString()},
+    {QStringLiteral("OpenFinder"), QString(), QStringLiteral("Show")},
+    {QStringLiteral("Pareview"), QString(), QString()},
+}};
+
+// A null string becomes an empty QVariant, which Qt takes as "no answer".
+QVariant textOrNothing(const QString& text) {
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The name of the image that a cell draws; empty for none.
+QString imageName(FileColumn column, const FileNode* node) {
+    switch (column) {
+        case FileColumn::CheckBox:
+            return ListFileViewController::checkBoxImage(node);
+        case FileColumn::OpenFinder:
+            return QStringLiteral("ic_search");
+        default:
+            return {};
+    }
+}
+
+// The check box in words. A row that draws no box is a system file: its state is not read out,
+// since the user neither sees nor changes it.
+QString checkBoxWords(const FileNode* node) {
+    if (imageName(FileColumn::CheckBox, node).isEmpty()) {
+        return QStringLiteral("system file");
+    }
+    switch (node->state()) {
+        case FileNode::kUnchecked:
+            return QStringLiteral("unchecked");
+        case FileNode::kPartlyChecked:
+            return QStringLiteral("partly checked");
+        default:
+            return QStringLiteral("checked");
+    }
+}
+
+// What a screen reader says for an image-only cell. It starts from the text of the Name cell, as the
+// state alone would not tell which row it belongs to. Null for the columns that show text, which are
+// read by that text.
+QString spokenText(FileColumn column, const FileNode* node) {
+    const QString name = ListFileViewController::objectValueForTableColumn(FileColumn::Name, node);
+    switch (column) {
+        case FileColumn::CheckBox:
+            return name + QStringLiteral(", ") + checkBoxWords(node);
+        case FileColumn::OpenFinder:
+            return QStringLiteral("Show ") + name;
+        default:
+            return {};
+    }
+}
+
+// The kind of item, which the Name column shows by its icon; null for the other columns.
+QString spokenKind(FileColumn column, const FileNode* node) {
+    if (column != FileColumn::Name) {
+        return {};
+    }
+    if (!node->isDirectory()) {
+        return QStringLiteral("File");
+    }
+    // A directory that does not expand is shown as a single item, so it is not called a folder.
+    return ListFileViewController::isItemExpandable(node) ? QStringLiteral("Folder") : QStringLiteral("Bundle");
+}
 
 }  // namespace
 
@@ -43,7 +114,7 @@
 }
 
 QString FileOutlineModel::identifier(FileColumn column) {
-    return kIdentifiers.at(static_cast<std::size_t>(column));
+    return kColumns.at(static_cast<std::size_t>(column)).identifier;
 }
 
 void FileOutlineModel::reload() {
@@ -71,10 +142,10 @@
 }
 
 void FileOutlineModel::rowChanged(const QModelIndex& row) {
-    // Only the check box column's image role is announced, the one value a click changes for the
-    // row.
+    // Only the check box cell is announced: its image and the words for it are the values a click
+    // changes for the row.
     const QModelIndex box = row.siblingAtColumn(static_cast<int>(FileColumn::CheckBox));
-    emit dataChanged(box, box, {kImageRole});
+    emit dataChanged(box, box, {kImageRole, Qt::AccessibleTextRole});
 }
 
 int FileOutlineModel::rowOf(const FileNode* node) const {
@@ -154,11 +225,14 @@
     }
     const FileColumn column = columnOf(index);
     switch (role) {
-        case Qt::DisplayRole: {
-            const QString value = ListFileViewController::objectValueForTableColumn(column, node);
-            // A null string from the list becomes an empty QVariant, so the cell draws no text.
-            return value.isNull() ? QVariant() : QVariant(value);
-        }
+        case Qt::DisplayRole:
+            // With a null string from the list the cell draws no text.
+            return textOrNothing(ListFileViewController::objectValueForTableColumn(column, node));
+        case Qt::AccessibleTextRole:
+            // Without an answer here, Qt reads out the display text.
+            return textOrNothing(spokenText(column, node));
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(spokenKind(column, node));
         case Qt::DecorationRole:
             if (column != FileColumn::Name) {
                 return {};
@@ -171,11 +245,8 @@
         case Qt::SizeHintRole:
             return QSize(0, kRowHeight);
         case kImageRole:
-            if (column == FileColumn::CheckBox) {
-                return ListFileViewController::checkBoxImage(node);
-            }
-            // Other columns name no image, and ImageClickCell draws nothing for an empty name.
-            return column == FileColumn::OpenFinder ? QStringLiteral("ic_search") : QString();
+            // ImageClickCell draws nothing for an empty name.
+            return imageName(column, node);
         default:
             return {};
     }
@@ -205,11 +276,20 @@
 }
 
 QVariant FileOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Titles exist only for the horizontal header's display role.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
-        return {};
-    }
-    return kTitles.at(static_cast<std::size_t>(section));
+    // Only the horizontal header has titles, drawn or spoken.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    const ColumnNames& names = kColumns.at(static_cast<std::size_t>(section));
+    switch (role) {
+        case Qt::DisplayRole:
+            return names.title;
+        case Qt::AccessibleTextRole:
+            // A column with a drawn title gives no answer here, and Qt reads out the title.
+            return textOrNothing(names.spoken);
+        default:
+            return {};
+    }
 }
 
 }  // namespace sources
